On the PIX pages, a user can type or paste a key without first choosing its kind. Leaving the key then leaves the kind empty, even when the key can only be a phone, an e-mail, a CPF/CNPJ or a random key.

When such a key is left and its form is recognised, select the matching kind, apply that kind's length limit and keep the key. Where the kind governs the favoured party's bank data, update those fields too. Keep any kind already stored or chosen, and leave disabled or read-only groups alone. An unrecognised key still leaves the kind empty.

The exit handler that Liga gives the key does one thing: it calls Saida(g, m). Nothing in that binding sets the radio group, so a key entered while no kind is selected is left with ItemIndex() still at -1. The only place here where a kind sets the memo's length limit is Troca, which runs from OnPropertiesChange, that is, when the user picks an item. The row can therefore carry a perfectly readable key and no kind.

The platform already knows how to read a key. rtl::DetectarTipoChave tells an e-mail, a CPF, a CNPJ, a phone and a random key apart by form, and returns tchNenhuma for an empty or unrecognisable text. A phone needs "+55", so eleven bare digits can only be a CPF, and no key fits two kinds. That makes it safe to fill in the kind without asking. I need only a small mapping from that enumeration to the kinds of the pages, with CPF and CNPJ sharing one item.

I run this step before Saida, so that Saida sees the kind just selected and treats the key as if the user had picked the kind. The alternative is to refuse a key that has no kind, but that would add a message for something the program can work out itself. It would also block the keys that cannot be recognised, which I want to leave with an empty kind as they are now.

Reusing Troca is tempting but wrong. On a page whose esvaziaNaTroca is true, it would empty the very key the kind was read from. SetItemIndex is a change from code, and OnPropertiesChange is declared to fire on user changes only, so the key survives. The price is that the length limit has to be set explicitly, with the same Limite call that Troca uses.

Several cases must leave the group alone. A kind already selected wins, even if the key reads as another one, because judging that mismatch belongs to Saida. A disabled or read-only group is not something the user could change either. For a data-aware group I also require that the dataset is being edited, so that passing through the field does not start an edit. The bound field must be null as well: the group shows -1 when the field holds a value that matches none of its items, and that value must not be overwritten. A row already in edit, with a stored key and a null kind, does gain its kind when the key is left, which is the intended result.

The last page in the table needs one more thing, because its kind also decides whether the favoured party's bank data can be edited. That is probably refreshed from the group's OnClick, and I cannot rely on OnClick firing when a group of the DevExpress kind is set from code. I therefore mark that page in the table and call the routine directly after a kind is filled in. Calling OnClick myself could run its handlers twice. The new member defaults to false, so the other three rows stay as they are.

Take "+5511912345678" left with no kind selected. Under the present handler the group stays at -1; with the new step it moves to Telefone, the memo gets the phone limit and the text is still there when Saida runs. A random key such as "123e4567-e89b-12d3-a456-426614174000" selects Aleatoria in the same way. The text "abc" reads as tchNenhuma, so DeduzTipo returns false and the group stays at -1.

Tests should cover one key of each form, including both CPF and CNPJ, and check the resulting item, the MaxLength and the surviving key on the page that empties it on a kind change. They should also pin that a chosen kind, a disabled group and a non-null unknown value in the field are left alone. On the last page, the bank data fields should be locked once a kind has been filled in.

@@ -1,6 +1,6 @@
 // The PIX key on the four pages that take it: what may be typed, the checks
-// of each kind on leaving the key and its length per kind. One routine per handler, fed
-// by the pages' table.
+// of each kind on leaving the key, the kind read from a key left without one, and the
+// key's length per kind. The routines are fed by the pages' table.
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "frame/common/U_TOLVA.h"
@@ -17,13 +17,14 @@
     const char *grupo;
     const char *chave;
     bool esvaziaNaTroca;  // the kind change also empties the key
+    bool travaBanco = false;  // the kind also rules the favoured party's bank data
 };
 
 const PaginaPix Paginas[] = {
     {"cxTipoChave", "memoChave", true},
     {"cxDBRG_tipo_chave_pix", "DBM_chave_pix", false},
     {"ckb_Sofisa_tipo_chave_pix", "edt_Sofisa_chave_pix", false},
-    {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", false},
+    {"ckb_Banrisul_tipo_chave_pix", "edt_Banrisul_chave_pix", false, true},
 };
 
 int Limite(int tipo)
@@ -102,6 +103,36 @@
         PoeTexto(m, maiusculas);
 }
 
+// The pages' kind of a key as the platform reads it; -1 when it is none.
+int TipoDaChave(const QString &chave)
+{
+    switch (rtl::DetectarTipoChave(chave)) {
+    case rtl::TPxPixTipoChave::tchCelular: return Telefone;
+    case rtl::TPxPixTipoChave::tchEmail: return Email;
+    case rtl::TPxPixTipoChave::tchCPF:
+    case rtl::TPxPixTipoChave::tchCNPJ: return CpfCnpj;
+    case rtl::TPxPixTipoChave::tchAleatoria: return Aleatoria;
+    default: return -1;
+    }
+}
+
+// A key left with no kind chosen gets the kind it reads as; true when it did.
+// A stored kind the group does not know is kept. Set from code, the kind does
+// not run Troca, which could empty the key: only the length follows here.
+bool DeduzTipo(ui::TCustomRadioGroup *g, ui::TMemo *m)
+{
+    if (g->ItemIndex() >= 0 || !g->Enabled() || g->ReadOnly())
+        return false;
+    if (auto *d = dynamic_cast<ui::TDataAware *>(g); d && !(d->Editing() && d->Field() && d->Field()->IsNull()))
+        return false;
+    const int tipo = TipoDaChave(m->Text());
+    if (tipo < 0)
+        return false;
+    g->SetItemIndex(tipo);
+    m->MaxLength = Limite(tipo);
+    return true;
+}
+
 void Troca(ui::TCustomRadioGroup *g, ui::TMemo *m, bool esvazia)
 {
     const int tipo = g->ItemIndex();
@@ -129,7 +160,12 @@
         if (!g || !m)
             continue;
         m->OnKeyPress = [g, m](QObject *, QChar &k) { Tecla(g, m, k); };
-        m->OnExit = [g, m](QObject *) { Saida(g, m); };
+        const bool travaBanco = p.travaBanco;
+        m->OnExit = [&f, g, m, travaBanco](QObject *) {
+            if (DeduzTipo(g, m) && travaBanco)
+                TipoBanrisul(f);
+            Saida(g, m);
+        };
         const bool esvazia = p.esvaziaNaTroca;
         g->OnPropertiesChange = [g, m, esvazia](QObject *) { Troca(g, m, esvazia); };
     }
